When a text header is read from a memory block, calling scanf_one repeatedly does not step through its values. Once a value has been read, the next call converts the following number but leaves the position on the blank before it, so later calls return that same number again. Blanks before a number also use up the scan window and can cut its digits off. For formats that skip leading white space, repeated calls should deliver successive values, and a number after fewer than 24 blanks should get a full window. Formats that read blanks literally must behave as today.

scanf_one copies 24 bytes from the current position into a local window, runs sscanf on it and then moves the position by a rule of its own. That rule looks at the byte under the position first and stops at once if it is a space, tab, NUL or newline. This works when the position is on the first byte of a value, because the loop then walks over the value and stops on the separator behind it.

The trouble starts with the second call. The position now rests on that separator, and a conversion such as %d skips it inside the window and converts the next number. The loop, however, begins at the separator and breaks before it has moved at all. The call returns 1 with a correct value, but the position has not changed, so the third call converts the same number again.

Take a block that begins with "640 480 8" and continues with enough NUL bytes to keep at least 24 bytes available. Under the present lines the first %d gives 640 and leaves the position at 3. The second gives 480 and the position stays at 3, so the third gives 480 again and the 8 is never reached. With the new lines the second call finds its value at 4 and leaves the position at 7. The third finds 8 at offset 8 and leaves the position at 9.

The same blanks cause a quieter problem, because they take up room in the window. If 20 spaces precede "123456 " and more data follows, the window holds the spaces and only "1234", so %d stores 1234 and reports success. If the window starts at the value instead, the conversion sees all six digits, stores 123456, and the position ends at 26, on the space behind the number.

Both problems have one remedy: find where the value starts before filling the window, then use that start for the copy and for the move. Changing only the loop so that it steps over blanks first would cure the repeated value but not the lost digits. It would also be wrong for formats that do not skip white space, since the loop knows nothing about the format.

The format therefore has to decide. sscanf skips white space before most conversions, but not before %c or %[, and not before literal text. With %c on a blank, the caller gets that blank today and must go on getting it. I check the beginning of the format: leading white space in it, or a first conversion from the numeric, string, pointer or percent group, means that blanks are skipped. An assignment-suppressing star, a width and length modifiers may stand before the conversion letter. Anything I do not list keeps the present start, which is the safe default for platform extensions.

I considered appending %n to the format, so that sscanf itself reports how much it consumed. That needs a composed format string, probably on the heap, while the comment at the top promises that no call throws. It also reports the count only after the conversion, which is too late to give the value a full window. Besides, the present rule deliberately moves to a separator and not to the end of the digits: after "12,34 " with %d the position goes to the space. I keep that rule and change only where it starts counting.

The search for the value stays within the 24 bytes that the window covers today. If all of them are blank, the start remains the current position, sscanf sees only blanks and returns EOF, and the position does not move. Searching through a blank run of any length would let a call on an empty, space-filled field pick up an unrelated number far away. The fixed window prevents that now, and I want it to continue to do so.

The end of the block needs care, because the copy may now begin later than the position. The check for at least 24 remaining bytes still applies to the position, so a call that is admitted today is admitted afterwards, and a shorter remainder still returns 0. The existing test that expects 0 for %d on a short stream depends on this. After blanks, fewer than 24 bytes may follow the value's start, so the copy length becomes the smaller of the window size and what remains, and the terminator goes right behind the copied bytes. At most 24 characters reach sscanf, as before, so a %s target needs no more room than it does today.

The two sets of characters must stay separate. sscanf skips carriage return, vertical tab and form feed as white space, but the moving loop does not stop on them, and NUL ends a value without being white space. Keeping carriage return out of the stopping set means that after "12\r\n" the position still lands on the newline. The next %d then passes that newline as a leading blank. A NUL in front of a value is not skipped: sscanf sees an empty string there and reports EOF, as it does now.

The moving rule itself goes into a small helper with the same limits: at most 25 bytes, counted from the value's start, and a stop at the last byte of the block. The old comment says that the position never moves onto the last byte, but the condition position_ + 1 < size_ does allow that final step, so I word the new comment to match the condition. For a call whose position is already on a value, the result, the window and the final position are the same as before.

What a caller may notice is confined to calls that begin on white space with a format that skips it. After a successful conversion the position is now behind the value, and digits that used to fall outside the window are included. Code that consumes the separator with get_char between two conversions still works, since the position continues to rest on the separator after each value. The file stream is declared to read as C buffered input does, so consecutive conversions there probably advance already, and header code would then see the same sequence from either kind of stream.

A test should read "640 480 8" with three calls, checking the values and tell after each one. A second case should put 20 spaces before a six-digit number and expect the whole number. A third should use %c on a blank and expect the blank with an unchanged position. A window of 24 blanks should still give EOF without movement, and a block of exactly 24 bytes whose last byte is the only digit covers the shortened copy. Since the function calls std::sscanf, I also include cstdio directly, so that it does not depend on another header to bring it in.

@@ -2,16 +2,60 @@
  * Serves a caller's memory block as a stream. Every access copies from the block at a position
  * kept between 0 and size, and no call throws or reads past the end. Only the pointer is stored,
  * so the block must outlive the stream. seek never fails and clamps instead, and eof is true
- * whenever the position has reached the end.
+ * whenever the position has reached the end. scanf_one passes the blanks before a value together
+ * with the value when its format skips them, so repeated calls read one value after another.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sensa/sensa_datastream.h"
 
 namespace {
-// scanf_one converts from a fixed window of this many bytes.
+// scanf_one looks for a value within this many bytes and converts from a window of at most as many.
 constexpr uint64_t kScanWindow = 24;
+// scanf_one moves at most this many bytes on from the start of a value.
+constexpr uint64_t kMaxValueSkip = 25;
+
+// The white space that sscanf skips: blank, tab, newline, vertical tab, form feed and carriage
+// return.
+bool isBlank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes on which scanf_one leaves the position after a value. A carriage return is not one of
+// them, so a value before "\r\n" leaves the position on the newline.
+bool endsValue(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\0' || c == '\n';
+}
+
+// True when sscanf skips white space before the first item of fmt. It does not for %c, %[ and
+// literal text; a conversion unknown here counts as one that does not.
+bool skipsLeadingBlanks(const char* fmt) {
+  if (isBlank(static_cast<unsigned char>(*fmt))) return true;
+  if (*fmt != '%') return false;
+  ++fmt;
+  if (*fmt == '*') ++fmt;
+  while (*fmt >= '0' && *fmt <= '9') ++fmt;
+  while (*fmt != '\0' && std::strchr("hljztL", *fmt)) ++fmt;
+  return *fmt != '\0' && std::strchr("diouxXaAeEfFgGsp%", *fmt) != nullptr;
+}
+
+// Counts the blanks in front of the first other byte of text. When all the bytes are blank, no
+// value starts among them and the result is 0.
+uint64_t blanksBeforeValue(const unsigned char* text, uint64_t bytes) {
+  uint64_t blanks = 0;
+  while (blanks < bytes && isBlank(text[blanks])) ++blanks;
+  return blanks < bytes ? blanks : 0;
+}
+
+// The position after a value that starts at `start`: the next blank, tab, NUL or newline, at most
+// kMaxValueSkip bytes on and never past the last byte.
+uint64_t positionAfterValue(const unsigned char* data, uint64_t size, uint64_t start) {
+  uint64_t end = start;
+  while (end - start < kMaxValueSkip && end + 1 < size && !endsValue(data[end])) ++end;
+  return end;
+}
 }  // namespace
 
 Sensa_buffer_datastream::Sensa_buffer_datastream(const void* data, size_t size)
@@ -98,19 +142,18 @@
 int Sensa_buffer_datastream::scanf_one(const char* fmt, void* out) {
   // With fewer than 24 bytes left it converts nothing and returns 0, not EOF.
   if (position_ >= size_ || size_ - position_ < kScanWindow) return 0;
+  // The window starts at the value itself, so the blanks before it cost no digits.
+  uint64_t start = position_;
+  if (skipsLeadingBlanks(fmt)) start += blanksBeforeValue(data_ + position_, kScanWindow);
+  // After blanks, fewer than 24 bytes may be left from the value on.
+  const size_t filled = size_t(std::min(kScanWindow, size_ - start));
   char window[kScanWindow + 1];
-  std::memcpy(window, data_ + position_, kScanWindow);
-  window[kScanWindow] = '\0';
+  std::memcpy(window, data_ + start, filled);
+  window[filled] = '\0';
   const int converted = std::sscanf(window, fmt, out);
-  if (converted > 0) {
-    // The position moves to the next blank, tab, NUL or newline, at most 25 bytes, and never onto
-    // the last byte. It does not depend on how much sscanf consumed.
-    for (int step = 0; step < 25 && position_ + 1 < size_; ++step) {
-      const unsigned char c = data_[position_];
-      if (c == ' ' || c == '\t' || c == '\0' || c == '\n') break;
-      ++position_;
-    }
-  }
+  // The new position does not depend on how much sscanf consumed. Without a conversion the
+  // position stays, even if there were blanks to skip.
+  if (converted > 0) position_ = positionAfterValue(data_, size_, start);
   return converted;
 }
 
